The binding tests for references that scripts hold lean almost entirely on vertices. No test holds a component or its pin list while the component list grows or shrinks. After a freed context's slot is taken again, only the context reference is tried, not what was fetched from it. The opening comment promises simulator proxies that are replaced, yet the proxy test only stops a recording. Please cover held components, everything held from a freed context once its slot is reused, a recording replaced by another, and a circuit rebuilt in place. These are the cases where a script could reach freed or foreign memory.

The tests in question protect one promise: a reference that a script keeps either goes on working or raises, and never touches freed memory. The vertex cases do this well. One test grows the vertex list under a held vertex, and another shrinks it and uses the vertex, its `pos` and its `connected` list afterwards. Components live in a vector by value just as vertices do, so they carry the same danger, but neither of these tests holds one.

The removed-group test comes closest, because it keeps `list = inner.components`. That is the list, not an element of it. The inner context receives a vertex and no component, so `inner.components[1]` has nothing to refer to, and neither a component nor its pin list is tried against the freed context.

The same test has a second gap after `workspace.addContext(0)` fills the old slot again. Only `inner:countVertices()` is tried at that point. The vertex, the list and the view field were fetched from the old context too, and they could resolve their context differently from the context reference itself. If one of them looked only at whether the slot is occupied, it would quietly write into the new drawing level, and the present lines would not notice.

An example makes this concrete. Suppose the vertex reference ignored which context object it came from. Under the present lines `vertex.pos.x = 1` runs only while the slot is null, so it raises and the test passes. Under the new lines the same script also runs when the slot holds a new context with a vertex at position 1. The faulty reference would then succeed, the helper would report it, and `reused.vertices[0].pos.x` would read 1 instead of 0.

The new context has to be given a vertex and a component for that to mean anything. An empty context would reject `vertex.pos.x = 1` merely because its list is too short. The message for a missing vertex ends in "of context N no longer exists", which contains the text the test searches for, so the check would pass for the wrong reason. With elements at the same positions, only the identity of the context can cause the refusal. I also compare the vertex count afterwards, because `inner:addVertex()` is among the scripts and must not add to the new level.

I expect these extra checks to hold with the bindings as they are. `vertex.pos.x = 1` already fails with the same "context N no longer exists" text as the context reference, so the element references probably go through the same lookup. `Context` also carries a serial that is unique per object, which is what such a lookup needs to tell the two contexts apart.

For the component lists I use `Nmos` placements rather than groups. `addComponent` gives each component one pin vertex per pin of its library entry, so `connected` has contents, and a transistor certainly has pins. The growth test still asserts that the pin list is not empty before it writes to it. It starts from one component, holds the component, its `pos` and its `connected`, adds 100 more, and then writes through all three. Component 0 must show the values, and component 1 must stay as it was created.

In the shrinking case four components exist, the script holds the fourth, and the list is cut to one. Position 4 in Lua is element 3, which is past the end, so the component and both of its fields must raise. The first component is held as well and must remain writable, since it is still in the list. For vertices the test pins the complete message, "vertex 7 of context 0 no longer exists". Nothing I have fixes the corresponding wording for components, so there I require only "no longer exists", which still separates the intended error from an ordinary Lua one.

The proxy test needs a real replacement. At present it resets `owner.recording` and checks that the held proxy raises, but no second recording ever exists. `ProxyOwner::current` compares addresses only, so the order of construction and destruction matters. If the old proxy were freed first, the allocator might hand its address to the new one, and the held reference would look current. Assigning the result of `std::make_unique` builds the new object while the old one is still alive, so the two addresses must differ and the outcome is fixed.

Raising is only half of what replacement should guarantee: the new proxy must also be the one that records. `SignalRecorder::revision` goes up on every change of its table, so I begin a recording with one input and no outputs and remember the revision. The three calls through the stale proxy must leave it unchanged, and one `renewed:simulate()` must change it. I compare the revision rather than look into the table, because that needs only the documented counter.

Then the recording stops, and the original checks run again with the second proxy added. Both `recording` and `renewed` must raise, each through a count, a write and a settle. The closing check that the plain proxy still reads input 0 as true keeps its meaning, because the refused `writeInput(0, false)` calls must not have reached the simulation.

The opposite case belongs there too: a change that must not invalidate a held proxy. `mos::Proxy` documents that its owner may replace the simulation in place for a rebuilt circuit. After the circuit grows to four nodes with inputs on nodes 2 and 3, the held `plain` must report 2 inputs where it reported 1. Writing input 1 high and settling must read back true, since no transistor can disturb it.

These cases would repeat the pattern of running a script, expecting a failure and searching its message, which already exists once as a fixture method and once spelled out in the proxy test. I turn it into one free function that takes the Lua state and a list of scripts. A common base fixture holding the runtime would be the other option, but a base is destroyed after the derived members. The Lua state would then close after the workspace its references point into, which is the order the fixture's comment rules out.

The shared function takes the expected text as `std::string_view`, so literals, the composed `gone` string and `lua::staleProxyText` should all pass without conversion at the call. A script that unexpectedly succeeds is reported, and the loop goes on to the next one. In the proxy test the present `ASSERT_TRUE` leaves the whole test at the first such script, so a single run will now say more. No existing check is lost, and the unused-slot test gains a field read and a list length beside its method call.

@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using lua_test::run;
+
+// Runs each of `scripts` and expects it to fail with a message containing `text`.
+void expectFailures(lua_State* L, std::initializer_list<const char*> scripts, std::string_view text) {
+    for (const char* code : scripts) {
+        SCOPED_TRACE(code);
+        std::optional<std::string> failure = run(L, code);
+        // A script that succeeds yields nullopt, so there is no message to read.
+        if (!failure) {
+            ADD_FAILURE() << "the script succeeded";
+            continue;
+        }
+        EXPECT_NE(failure->find(text), std::string::npos) << *failure;
+    }
+}
 
 // Gives each test a workspace and a Lua state in which `ctx` is the root context, slot 0. The
 // tests change the workspace directly from C++ and then use the references that scripts still
@@ -31,15 +47,6 @@
         lua::registerEditorBindings(L);
         lua::pushContext(L, workspace, 0);
         lua_setglobal(L, "ctx");
-    }
-
-    // Runs `code` and expects it to fail with a message containing `text`.
-    void expectFailure(const std::string& code, const std::string& text) {
-        // A script that succeeds yields nullopt; the ASSERT then leaves this helper before the
-        // message is read.
-        std::optional<std::string> failure = run(L, code);
-        ASSERT_TRUE(failure.has_value()) << code;
-        EXPECT_NE(failure->find(text), std::string::npos) << *failure;
     }
 
     // Declared before the runtime, so it is destroyed after it: the Lua state closes while the
@@ -70,6 +77,24 @@
     EXPECT_EQ(root.vertices[1].pos.x, 0.0f);
 }
 
+TEST_F(EditorBindings, AComponentHeldWhileTheProgramAddsComponentsWritesItsOwnSlot) {
+    editor::Context& root = *workspace.contexts[0];
+    root.addComponent(editor::ComponentType::Nmos, {0, 0}, 0, false);
+    ASSERT_EQ(root.components.size(), 1u);
+    ASSERT_FALSE(root.components[0].connected.empty());
+    ASSERT_EQ(run(L, "held = ctx.components[1] pos = held.pos pins = held.connected"), std::nullopt);
+    // Growing from 1 to 101 elements moves the components, and with them the pin lists they own.
+    for (int i = 0; i < 100; ++i) root.addComponent(editor::ComponentType::Nmos, {0, 0}, 0, false);
+    ASSERT_EQ(run(L, "held.selected = true held.pos.x = 11 pos.y = 12 pins[1] = 9"), std::nullopt);
+    EXPECT_TRUE(root.components[0].selected);
+    EXPECT_EQ(root.components[0].pos.x, 11.0f);
+    EXPECT_EQ(root.components[0].pos.y, 12.0f);
+    EXPECT_EQ(root.components[0].connected[0], 9u);
+    // The neighbouring slot must be untouched.
+    EXPECT_FALSE(root.components[1].selected);
+    EXPECT_EQ(root.components[1].pos.x, 0.0f);
+}
+
 TEST_F(EditorBindings, AnElementBeyondItsShrunkListRaisesAndNamesItself) {
     editor::Context& root = *workspace.contexts[0];
     for (int i = 0; i < 8; ++i) root.addVertex();
@@ -79,12 +104,23 @@
     root.vertices.resize(3); // as a reload or an undo may replace the lists
     // The references to fields must report the missing vertex too, not just the vertex reference
     // itself.
-    for (const char* code : {"held.selected = true", "return held:index()", "pos.x = 1", "return #refs"}) {
-        SCOPED_TRACE(code);
-        expectFailure(code, "vertex 7 of context 0 no longer exists");
-    }
+    expectFailures(L, {"held.selected = true", "return held:index()", "pos.x = 1", "return #refs"},
+                   "vertex 7 of context 0 no longer exists");
     // Access through the list still works and sees the new length.
     EXPECT_EQ(run(L, "assert(#ctx.vertices == 3)"), std::nullopt);
+}
+
+TEST_F(EditorBindings, AComponentBeyondItsShrunkListRaises) {
+    editor::Context& root = *workspace.contexts[0];
+    for (int i = 0; i < 4; ++i) root.addComponent(editor::ComponentType::Nmos, {0, 0}, 0, false);
+    ASSERT_EQ(run(L, "first = ctx.components[1] held = ctx.components[4] pos = held.pos pins = held.connected"),
+              std::nullopt);
+    root.components.resize(1);
+    expectFailures(L, {"held.selected = true", "return held.selected", "pos.x = 1", "return #pins"},
+                   "no longer exists");
+    // The component that is still in the list stays usable.
+    EXPECT_EQ(run(L, "assert(#ctx.components == 1) first.selected = true"), std::nullopt);
+    EXPECT_TRUE(root.components[0].selected);
 }
 
 TEST_F(EditorBindings, AContextHeldAfterItsGroupWasRemovedRaises) {
@@ -93,34 +129,44 @@
     const std::uint32_t group = root.addComponent(editor::ComponentType::Group, {0, 0}, 0, true);
     const std::uint32_t inner = root.components[group].context_index;
     ASSERT_LT(inner, workspace.contexts.size());
-    // Without a vertex, the script below would have no `inner.vertices[1]` to hold.
+    // Gives the script below an `inner.vertices[1]` and an `inner.components[1]` to hold.
     workspace.contexts[inner]->addVertex();
+    workspace.contexts[inner]->addComponent(editor::ComponentType::Nmos, {0, 0}, 0, false);
     lua::pushContext(L, workspace, inner);
     lua_setglobal(L, "inner");
-    // Collects references of different kinds into the inner context: an element, a list and a view
+    // Collects references of different kinds into the inner context: elements, lists and a view
     // field. It then removes the group from the parent, so that each can be tried against the
     // freed context.
     ASSERT_EQ(run(L, R"(
         assert(inner:index() == )" +
                          std::to_string(inner) + R"( and inner:parent() == 0)
         vertex = inner.vertices[1] list = inner.components view = inner.view_pos
+        part = inner.components[1] pins = part.connected
         assert(ctx:removeComponent()" +
                          std::to_string(group) + R"())
     )"),
               std::nullopt);
     ASSERT_EQ(workspace.contexts[inner], nullptr) << "the last placement freed its contents";
     const std::string gone = "context " + std::to_string(inner) + " no longer exists";
-    for (const char* code : {"return inner:countVertices()", "return inner:addVertex()", "return #list",
-                             "vertex.pos.x = 1", "return view.x", "return inner.zoom"}) {
-        SCOPED_TRACE(code);
-        expectFailure(code, gone);
-    }
-
-    // A new context in the same slot is another object: the held one stays gone.
+    const std::initializer_list<const char*> uses = {
+        "return inner:countVertices()", "return inner:addVertex()", "return #list",
+        "vertex.pos.x = 1",             "return view.x",            "return inner.zoom",
+        "part.selected = true",         "return #pins"};
+    expectFailures(L, uses, gone);
+
+    // A new context in the same slot is another object: everything held from the old one stays gone.
     ASSERT_EQ(workspace.addContext(0), inner);
-    // The slot is occupied again, so testing the slot for null would not be enough to reject the
-    // old reference.
-    expectFailure("return inner:countVertices()", gone);
+    // The slot is occupied again and has elements at the held positions, so testing the slot for
+    // null or the lists for their length would not be enough to reject the old references.
+    editor::Context& reused = *workspace.contexts[inner];
+    reused.addVertex();
+    reused.addComponent(editor::ComponentType::Nmos, {0, 0}, 0, false);
+    const std::uint32_t vertexCount = reused.countVertices();
+    expectFailures(L, uses, gone);
+    // None of the refused scripts reached the new context.
+    EXPECT_EQ(reused.countVertices(), vertexCount);
+    EXPECT_EQ(reused.vertices[0].pos.x, 0.0f);
+    EXPECT_FALSE(reused.components[0].selected);
     EXPECT_EQ(run(L, "assert(ctx:countComponents() == 0)"), std::nullopt);
 }
 
@@ -129,7 +175,8 @@
     // first uses it.
     lua::pushContext(L, workspace, 5);
     lua_setglobal(L, "missing");
-    expectFailure("return missing:index()", "context 5 no longer exists");
+    expectFailures(L, {"return missing:index()", "return missing.zoom", "return #missing.vertices"},
+                   "context 5 no longer exists");
 }
 
 TEST_F(EditorBindings, AFieldOfALuaOwnedValueKeepsItAlive) {
@@ -186,17 +233,39 @@
     ASSERT_EQ(run(L, "recording:writeInput(0, true) recording:simulate() assert(recording:readInput(0))"),
               std::nullopt);
 
+    // Another recording replaces the first. The new proxy is built before the old one is freed, so
+    // their addresses differ, and addresses are all that `current` compares.
+    owner.recording = std::make_unique<morl::RecordingProxy>(owner.plain, owner.recorder);
+    lua::pushSimulatorProxy(L, owner.proxy(), &owner, &ProxyOwner::current);
+    lua_setglobal(L, "renewed");
+    owner.recorder.begin(1, 0);
+    const std::uint32_t begun = owner.recorder.revision;
+    expectFailures(L,
+                   {"return recording:inputsCount()", "recording:writeInput(0, false)", "recording:simulate()"},
+                   lua::staleProxyText);
+    EXPECT_EQ(owner.recorder.revision, begun) << "a refused call recorded a step";
+    ASSERT_EQ(run(L, "renewed:simulate() assert(renewed:readInput(0))"), std::nullopt);
+    EXPECT_NE(owner.recorder.revision, begun) << "the new proxy recorded nothing";
+
     owner.recording.reset(); // recording stopped
-    for (const char* code :
-         {"return recording:inputsCount()", "recording:writeInput(0, false)", "recording:simulate()"}) {
-        SCOPED_TRACE(code);
-        std::optional<std::string> failure = run(L, code);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_NE(failure->find(lua::staleProxyText), std::string::npos) << *failure;
-    }
+    expectFailures(L,
+                   {"return recording:inputsCount()", "recording:writeInput(0, false)", "recording:simulate()",
+                    "return renewed:inputsCount()", "renewed:writeInput(0, false)", "renewed:simulate()"},
+                   lua::staleProxyText);
     // The input still reads true: the write went through the recording proxy into the simulation
     // that the plain one shares.
     EXPECT_EQ(run(L, "assert(plain:inputsCount() == 1 and plain:readInput(0))"), std::nullopt);
+
+    // A rebuilt circuit replaces the simulation in place: the held plain proxy stays current and
+    // works on the new circuit.
+    owner.circuit.nodes.resize(4);
+    owner.circuit.inputs = {2, 3};
+    owner.simulation = morl::mos::Simulation(owner.circuit);
+    EXPECT_EQ(run(L, R"(
+        assert(plain:inputsCount() == 2)
+        plain:writeInput(1, true) plain:simulate() assert(plain:readInput(1))
+    )"),
+              std::nullopt);
 }
 
 } // namespace
